The round trip over the shipped formats leaves two gaps. After E16K.BIN is deleted and its contents go in again as AGAIN.BIN, the test only asks the checker for findings, so a put that damaged another file's data, or stored the new file wrongly, could go unnoticed. The file sizes also ignore each format's block size, and they miss the exact edge of a directory entry that holds more than 16384 bytes. Please make the tests verify contents and listing after the space is reused, and cover sizes right around one block and one directory entry for every shipped format.

The weakest point is the end of PutListGetDelete. E16K.BIN is deleted, the same host file is put back as AGAIN.BIN, and then the test asks test::findings for an empty list and stops. Every byte comparison happens before the delete, so the only put that can land in freed space is also the only one whose result is never read back.

The checker cannot stand in for that comparison. Its findings probably concern the directory and the block pointers, and no pattern data tells it what a file should contain. Suppose the put of AGAIN.BIN writes one of its blocks to a place on the disk that belongs to E129.BIN, while the directory stays consistent. Under the present lines findings is empty and the test passes. Once the survivors are read back, the digest of E129.BIN differs from that of its host file and the test fails under that name.

The second gap is in the sizes. They are 0, 1, 127, 128, 129, 16384 and 16385, plus multi, which is 1000 bytes more than one entry holds. Only multi depends on the format, and it lies well past the edge. Take a format with 2048-byte blocks and entries of 32768 bytes. 16384 happens to be exactly eight blocks and 16385 reaches one byte into a ninth, but a file that just fills its only block is never tried. Around the entry, the only size is 33768, so 32768 itself is never tried either.

For that format the new sizes are 2047, 2048, 2049, 32767, 32768 and 32769. For a format with 1024-byte blocks and 16384-byte entries they are 1023, 1024, 1025, 16383, 16384 and 16385, so the last two repeat sizes the first test already has. I accept that overlap, because deriving the sizes from the mounted definition is simpler than deciding per format which ones are new. Both figures come from the Drive: blksiz in its geometry, and extentCapacity(), which is the number of bytes one directory entry holds.

The obvious move is to append these sizes to the existing list, but I decide against it. All the files of that list are on the image together, and on a small disk two or three more files of a full entry each could exhaust the space. The test would then fail because of the disk's capacity and not because of the engine. Skipping sizes when room looks short would be worse, because coverage would shrink silently.

So the edges get a test of their own, BlockAndEntryEdges, on a fresh image, with one file at a time: put EDGE.BIN, check, get, delete, then the next size. The largest request is one entry plus one byte. That is less than multi, which the existing test already puts beside seven other files on the same formats, so room should be no concern. The suite is parameterised by format name, so the new test runs for every shipped format without any change to the instantiation.

One small file, BASE.BIN with 129 bytes, stays on the image throughout. It serves as a neighbour that each put and delete must leave intact, so it is compared after every round. It also means the image always holds a listed file when a writing session for EDGE.BIN opens it, which is the situation the first test already exercises after its delete. A writing session weighs the image against its format first, and I don't want this test to depend on how an image with nothing but erased entries is judged.

Listing order needs some care. In the first test the names are put in alphabetical order, so the expected list holds whether the listing is sorted or follows the directory. AGAIN.BIN breaks that: a sorted listing would start with it, while a directory-order listing would probably show it in the freed slot. This test has no reason to settle which applies, so I sort both lists before comparing them, which needs the algorithm header. In the new test, BASE.BIN comes before EDGE.BIN under either order, so a direct comparison is enough there.

Getting a file and comparing digests now happens in several places, so it goes into a helper, expectSameContents. An ASSERT_EQ inside a void helper leaves only the helper, so after a failed get the loop goes on to the next file instead of ending the test. The failure is still recorded and now carries the file's name, and the later files still get compared. Every get writes to a host path of its own, because I don't want to assume how getFile treats a host file that already exists. For the same reason the edge files are numbered by index: where one block equals one entry, the sizes coincide in pairs.

After the delete I also want to see that E16K.BIN can no longer be fetched. The listing already shows the name is gone, but a lookup by name may take a different route. I check only that getFile fails, not which ErrorKind it reports, because the failure may arrive wrapped with a cause, and that detail belongs to tests of getFile itself.

In the final read-back, the host file E16K.BIN is compared with AGAIN.BIN in the image, and every other name maps to itself. Together with the listing, this pins down the end state: the seven survivors and the new file, each with the right bytes. In the edge test, each round pins down clean findings after the put and after the delete, the listing in both states, the exact contents of EDGE.BIN, and the unchanged contents of BASE.BIN.

Two comments need to follow. The introduction describes one cycle and a last test, so it has to mention the second cycle. The comment on the sizes should say that none of them is made from the block size and point to the test that covers those edges. No existing expectation is dropped; the digest comparison only moves into the helper.

@@ -3,6 +3,7 @@
 // image after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ops_fixture.h"
@@ -13,8 +14,9 @@
 // Runs one cycle of put, list, get and delete for each format in the shipped catalogue. The
 // catalogue is read while the tests are registered, and its names become the parameters of
 // RoundTrip. The cycle works on one image from start to end, so a step depends on those before it,
-// and the checker must find nothing wrong after each change to the image. A last test mounts each
-// format's definition without an image.
+// and the checker must find nothing wrong after each change to the image. A second cycle takes the
+// sizes around one block and one directory entry of each format, one file at a time beside a file
+// that stays. A last test mounts each format's definition without an image.
 std::vector<std::string> shippedFormats() {
     ImageOperations ops;
     ops.paths.shippedDiskdefsPath = shippedDiskdefsLocation();
@@ -23,6 +25,14 @@
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// Gets `name` from the image into the new host file `back` and compares it with `original`, the
+// host file it was put from.
+void expectSameContents(const ImageOperations& ops, const std::string& image, const std::string& format,
+                        const std::string& name, const std::string& original, const std::string& back) {
+    ASSERT_EQ(ops.getFile(image, format, name, back).error(), std::nullopt) << name;
+    EXPECT_EQ(test::sha256Hex(test::readFileBytes(back)), test::sha256Hex(test::readFileBytes(original))) << name;
+}
 
 TEST_P(RoundTrip, PutListGetDelete) {
     const std::string format = GetParam();
@@ -51,7 +61,8 @@
         std::size_t size;
     };
     // Sizes 0 to 129 lie around one 128-byte record; 16384 is 128 full records and 16385 one byte
-    // into the next; multi adds 1000 bytes to what one entry holds in this format.
+    // into the next; multi adds 1000 bytes to what one entry holds in this format. None is made from
+    // the format's block size: BlockAndEntryEdges takes the sizes right at those edges.
     const std::vector<HostFile> files = {{"E0.BIN", 0},        {"E1.BIN", 1},       {"E127.BIN", 127},
                                          {"E128.BIN", 128},    {"E129.BIN", 129},   {"E16K.BIN", 16384},
                                          {"E16K1.BIN", 16385}, {"MULTI.BIN", multi}};
@@ -75,21 +86,68 @@
     EXPECT_EQ(list.value(), expected);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string back = dir.file("back-" + files[i].name);
-        ASSERT_EQ(ops.getFile(image, format, files[i].name, back).error(), std::nullopt);
-        EXPECT_EQ(test::sha256Hex(test::readFileBytes(back)),
-                  test::sha256Hex(test::readFileBytes(dir.file(files[i].name))))
-            << files[i].name;
+        expectSameContents(ops, image, format, files[i].name, dir.file(files[i].name),
+                           dir.file("back-" + files[i].name));
     }
 
     ASSERT_EQ(ops.deleteFile(image, format, "E16K.BIN").error(), std::nullopt);
     EXPECT_EQ(test::findings(image, format, defs), std::vector<std::string>{});
+    EXPECT_FALSE(ops.getFile(image, format, "E16K.BIN", dir.file("gone.bin")).ok());
     // Index 5 is E16K.BIN, so this depends on the order of files.
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(ops.listImageFiles(image, format, "*.*").value(), expected);
     // The freed blocks are used again: the file fits once more.
     ASSERT_EQ(ops.putFile(image, format, dir.file("E16K.BIN"), "AGAIN.BIN").error(), std::nullopt);
     EXPECT_EQ(test::findings(image, format, defs), std::vector<std::string>{});
+    // Both lists are sorted: where the new name stands in the listing does not matter here.
+    expected.push_back("00again.bin");
+    std::sort(expected.begin(), expected.end());
+    auto relisted = ops.listImageFiles(image, format, "*.*");
+    ASSERT_EQ(relisted.error(), std::nullopt);
+    std::sort(relisted.value().begin(), relisted.value().end());
+    EXPECT_EQ(relisted.value(), expected);
+    // The new file is whole, and it has not cost the others a byte.
+    for (const HostFile& f : files) {
+        const std::string name = f.name == "E16K.BIN" ? "AGAIN.BIN" : f.name;
+        expectSameContents(ops, image, format, name, dir.file(f.name), dir.file("after-" + f.name));
+    }
+}
+
+// Sizes within a byte of a full block and of a full directory entry. Only BASE.BIN stays on the
+// image between them, so a small disk needs room for no more than one such file beside it.
+TEST_P(RoundTrip, BlockAndEntryEdges) {
+    const std::string format = GetParam();
+    test::TempDir dir;
+    ImageOperations ops;
+    ops.paths.imageDiskdefsPath = shippedDiskdefsLocation();
+    const std::vector<std::string> defs = ops.paths.inOrder();
+    const std::string image = dir.file("image.dsk");
+    ASSERT_EQ(ops.makeFileSystem(image, format, {}).error(), std::nullopt);
+    Drive drive;
+    FileNode root;
+    ASSERT_TRUE(mountDrive(drive, root, format, 0, defs).ok());
+    const std::size_t block = std::size_t(drive.geometry.blksiz);
+    const std::size_t entry = std::size_t(drive.extentCapacity());
+    const std::string base = dir.file("BASE.BIN");
+    test::writeFileBytes(base, test::patternBytes(129, 100));
+    ASSERT_EQ(ops.putFile(image, format, base, "BASE.BIN").error(), std::nullopt);
+
+    const std::vector<std::size_t> sizes = {block - 1, block, block + 1, entry - 1, entry, entry + 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+        const std::string host = dir.file("edge-" + std::to_string(i));
+        test::writeFileBytes(host, test::patternBytes(sizes[i], std::uint32_t(i + 1)));
+        ASSERT_EQ(ops.putFile(image, format, host, "EDGE.BIN").error(), std::nullopt);
+        EXPECT_EQ(test::findings(image, format, defs), std::vector<std::string>{});
+        EXPECT_EQ(ops.listImageFiles(image, format, "*.*").value(),
+                  (std::vector<std::string>{"00base.bin", "00edge.bin"}));
+        expectSameContents(ops, image, format, "EDGE.BIN", host, host + ".back");
+
+        ASSERT_EQ(ops.deleteFile(image, format, "EDGE.BIN").error(), std::nullopt);
+        EXPECT_EQ(test::findings(image, format, defs), std::vector<std::string>{});
+        EXPECT_EQ(ops.listImageFiles(image, format, "*.*").value(), std::vector<std::string>{"00base.bin"});
+        expectSameContents(ops, image, format, "BASE.BIN", base, host + ".base");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFormats, RoundTrip, ::testing::ValuesIn(shippedFormats()),
